When a check in the compact card tests fails inside a loop or an allocation sweep, the output often leaves out which case was running. The round-trip test and the out-of-memory test for the card writers do not name the card version, a malformed card that wrongly yields a record is not identified, and a failed sweep run does not say which allocation was refused. Please make the failure text of these tests name the version, the malformed case, the minutia with its values and the failed allocation, and describe the card's objects by tag where that helps. What is checked must stay the same.

These tests reuse the same check lines for many inputs: two card versions, sixty minutiae, a table of malformed cards, and one run per failed allocation. A line number alone therefore does not identify a failure. The failure text has to carry the rest, and at present it does so unevenly.

The round-trip test shows this well. Its outer loop runs for versions 2 and 3, but nothing in the loop body puts the version into the output. The coordinate and direction checks append `i`, so a failure ends with a bare number such as 7, and the comparison of `type` appends nothing at all. A wrong type on minutia 7 of the version 3 card prints two small integers, and the reader has to rerun the test with extra output to learn where they came from.

The test for cores, deltas and cells does have a trace, but it is `SCOPED_TRACE(version)`, which prints a lone 2 or 3. That is enough for somebody who opens the source, and meaningless to somebody who reads a build log. I want the trace to say "version 2 card" in words.

In the malformed table, the two result code checks append `c.what`, but the check that `rec.p` is still null does not. If the reader for version 3 records refused a card and still left a buffer behind, the output would say only that a pointer is not null. With eight cards in the table, that is the failure that most needs the case name.

The allocation sweeps have a different gap. `sweep_allocation_failures` passes the number of the failed allocation to its check callback, and the callbacks here leave that parameter unnamed. In the out-of-memory test it is worse, because the `untouched` callback serves two sweeps, the one from a record to a card and the one from minutiae to a card. A failure inside it is reported at the same line for both, so the message does not tell which conversion wrote to `card` or `len`.

I choose `SCOPED_TRACE` over longer `<<` messages wherever several checks share a context. A trace covers each check in its scope, including one that somebody adds later, while a streamed message has to be repeated and is easily forgotten, as the null check shows. The file already uses the macro in one test, so this is its own style. Where a callback holds a single check, a streamed message is shorter and I keep to that.

For the two sweeps that share `untouched`, I put each one in its own block with a trace, "record to card" or "minutiae to card". The alternative is to split `untouched` into two callbacks, but that duplicates three checks to obtain one word of context. The blocks leave the callback shared and let the traces stack: version, conversion, then "allocation 2 failed".

Naming the case is not always enough, because the next question is what the card looked like. I add a small `layout` helper that writes a card's objects in the notation the card header uses, with hexadecimal tags and braces for nesting, and with the value length in square brackets after each primitive object. It walks the buffer with `tlv_read_validate`, so it stays inside the given length, and it writes "unreadable" where an element does not decode. The recursion ends because each value is shorter than the element that holds it.

Two inputs from the malformed table show the effect. The "no minutiae object" card is 7F 2E 03 92 01 00. If its record pointer is not null, the present output names no card, while the new trace reads "no minutiae object: 7F2E { 92[1] }". The card whose root claims nine bytes but has only five after the length byte reads "root runs past the buffer: unreadable", which is itself the reason that the card must be refused.

For the round trip, suppose minutia 7 goes out with direction 0 and comes back with 8. The direction expression gives (8 - 0 + 384) % 256 - 128, which is 8 and exceeds the tolerance of 2. Today the message shows 8 against 2, followed by a 7. Under the new lines the same check fails in the same way, but the trace gives the version, the minutia number, and both minutiae with position, direction and type. A reader can then see at once whether one field drifted or whether the whole minutia is a different one.

I bind the two minutiae to `before` and `after` in that loop. The trace needs both of them, and the comparisons become shorter to read. The arithmetic, the order of the subtraction and the tolerances stay exactly as they are, so each comparison accepts and rejects the same values as today.

The traces must not disturb the sweeps, which expect the heap's live count to return to its starting value after every run. The strings are built by the test, either before the sweep starts or inside the callback after the run has finished, and those inside the callback are gone when it returns. The out-of-memory check for extending a card already builds a byte vector in its callback through `c.bytes()`, so the test's own allocations there are nothing new.

An empty buffer also needs to be safe. With length 0 the loop in `layout` does not run and the result is an empty string, so a null card pointer is not read. A constructed object without children gives braces with nothing between them, which I accept for diagnostic text. The tag is formatted into nine characters, which holds any `unsigned` in hexadecimal, and two includes cover `std::snprintf` and `std::string`.

I do not add tests for the helpers themselves, because no check compares their text and a comment above them says so. What has to be confirmed is that the suite still passes unchanged. It is also worth breaking an expectation locally, for example the 34 bytes of the object under tag 82, to see that the messages read well. Result codes still print as plain numbers, since the checks already spell the expected constant.

@@ -3,7 +3,9 @@
 // out-of-memory paths of every writer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "formats_matchers/qmx_compactcard.h"
@@ -55,6 +57,42 @@
     ms.minutiae[i].y = static_cast<int16_t>(y);
   }
   return ms;
+}
+
+// The texts below go into failure messages only; no check compares them.
+
+// The objects of a card in the notation of qmx_compactcard.h, each primitive one with the length
+// of its value: "7F2E { A1 { 90[180], 92[6] } }". An element that does not decode reads
+// "unreadable", and whatever follows it on the same level is left out.
+std::string layout(const uint8_t* buf, uint32_t length) {
+  std::string text;
+  tlv_element e{};
+  for (uint32_t at = 0; at < length;) {
+    if (at != 0) text += ", ";
+    const uint32_t n = tlv_read_validate(buf + at, &e, length - at);
+    if (n == 0) return text + "unreadable";
+    char tag[9];
+    std::snprintf(tag, sizeof(tag), "%02X", static_cast<unsigned>(e.tag));
+    text += tag;
+    if (tlv_is_constructed(e.tag)) {
+      text += " { " + layout(e.value, e.length) + " }";
+    } else {
+      text += "[" + std::to_string(e.length) + "]";
+    }
+    at += n;
+  }
+  return text;
+}
+
+// The fields of a minutia that travel on a card.
+std::string text_of(const qmx_minutia& m) {
+  return "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ") direction " + std::to_string(m.direction) +
+         " type " + std::to_string(m.type);
+}
+
+// Which allocation of a sweep failed, counted from 1.
+std::string failed_allocation(int n) {
+  return "allocation " + std::to_string(n) + " failed";
 }
 
 }  // namespace
@@ -163,23 +201,28 @@
 
 TEST(CompactCard, RoundTripThroughTheCardKeepsMinutiaeWithinRounding) {
   for (int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version) + " card");
     qmx_minutiastruct ms = make_minutiae(60, static_cast<uint32_t>(version), 480, 480);
     Card c;
     ASSERT_EQ(version == 2 ? qmx_convert_minutiastruct_to_iso_compactcard_v2(&ms, 255, c.buf.out(), &c.length)
                            : qmx_convert_minutiastruct_to_iso_compactcard_v3(&ms, 255, c.buf.out(), &c.length), 0);
     qmx_minutiastruct back;
-    ASSERT_EQ(qmx_convert_iso_compactcard_to_minutiastruct(c.buf.p, c.length, &back), 0);
-    ASSERT_EQ(back.count, 60);
+    ASSERT_EQ(qmx_convert_iso_compactcard_to_minutiastruct(c.buf.p, c.length, &back), 0) << layout(c.buf.p, c.length);
+    ASSERT_EQ(back.count, 60) << layout(c.buf.p, c.length);
     for (int i = 0; i < 60; ++i) {
-      EXPECT_LE(std::abs(back.minutiae[i].x - ms.minutiae[i].x), 1) << i;
-      EXPECT_LE(std::abs(back.minutiae[i].y - ms.minutiae[i].y), 1) << i;
+      const qmx_minutia& before = ms.minutiae[i];
+      const qmx_minutia& after = back.minutiae[i];
+      SCOPED_TRACE("minutia " + std::to_string(i) + ": " + text_of(before) + " came back as " + text_of(after));
+      EXPECT_LE(std::abs(after.x - before.x), 1);
+      EXPECT_LE(std::abs(after.y - before.y), 1);
       // Adding 384, taking the result modulo 256 and subtracting 128 maps the difference into
       // -128..127, so 0 against 254 counts as 2. The tolerance of 2 matches a code with steps of
       // 4.
-      EXPECT_LE(std::abs((back.minutiae[i].direction - ms.minutiae[i].direction + 384) % 256 - 128), 2) << i;
-      EXPECT_EQ(back.minutiae[i].type, ms.minutiae[i].type);
+      EXPECT_LE(std::abs((after.direction - before.direction + 384) % 256 - 128), 2);
+      EXPECT_EQ(after.type, before.type);
     }
     for (int v : {2, 3}) {
+      SCOPED_TRACE("converted to a version " + std::to_string(v) + " record");
       HeapBuf rec;
       ASSERT_EQ(v == 2 ? qmx_convert_iso_compactcard_to_standard_v2(c.buf.p, c.length, rec.out())
                        : qmx_convert_iso_compactcard_to_standard_v3(c.buf.p, c.length, rec.out()), 0);
@@ -207,7 +250,7 @@
   q.cells_down = 50;
   q.cell_width = q.cell_height = 12;
   for (int version : {2, 3}) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE("version " + std::to_string(version) + " card");
     HeapBuf rec;
     ASSERT_EQ(version == 2 ? qmx_minutiastruct_to_iso19794_2_v2(&ms, rec.out())
                            : qmx_minutiastruct_to_iso19794_2_v3(&ms, rec.out()), 0);
@@ -215,6 +258,8 @@
     ASSERT_EQ(qmx_iso19794_2_extend_zonal_quality(&rec.p, &q, 2), 0);
     Card c;
     ASSERT_EQ(qmx_convert_iso_standard_to_compactcard(rec.p, qmx_iso19794_2_get_length(rec.p), 255, c.buf.out(), &c.length), 0);
+    // The checks below look at one object at a time; the trace shows the whole card around it.
+    SCOPED_TRACE("card " + layout(c.buf.p, c.length));
     auto path = [&](uint16_t tag) { return version == 2 ? object(c, {0xA1, tag}) : object(c, {tag}); };
     const std::vector<uint8_t> c92 = path(0x92), c93 = path(0x93), c94 = path(0x94);
     // The object is a count byte followed by 5 bytes for the one core: x with 0x4000 set, y, and
@@ -346,10 +391,10 @@
   };
   // Every malformed case must be refused by both readers, and the standard output must stay null.
   for (const Case& c : cases) {
-    EXPECT_EQ(qmx_convert_iso_compactcard_to_minutiastruct(c.card.data(), static_cast<uint32_t>(c.card.size()), &back),
-              QMX_FMT_NOT_RECORD) << c.what;
-    EXPECT_EQ(qmx_convert_iso_compactcard_to_standard_v3(c.card.data(), static_cast<uint32_t>(c.card.size()), rec.out()),
-              QMX_FMT_NOT_RECORD) << c.what;
+    const uint32_t size = static_cast<uint32_t>(c.card.size());
+    SCOPED_TRACE(std::string(c.what) + ": " + layout(c.card.data(), size));
+    EXPECT_EQ(qmx_convert_iso_compactcard_to_minutiastruct(c.card.data(), size, &back), QMX_FMT_NOT_RECORD);
+    EXPECT_EQ(qmx_convert_iso_compactcard_to_standard_v3(c.card.data(), size, rec.out()), QMX_FMT_NOT_RECORD);
     EXPECT_EQ(rec.p, nullptr);
   }
   // 94 with cells of 12 pixels reads back as cells of 12.
@@ -410,7 +455,8 @@
   // Out of memory: nothing changes.
   const qmx_template_container before = *c;
   fp::test::sweep_allocation_failures([&] { return qmx_normalize_for_isocc(c); },
-                                      [&](int, int rc) {
+                                      [&](int n, int rc) {
+                                        SCOPED_TRACE(failed_allocation(n));
                                         EXPECT_EQ(rc, LIB_ERR_NO_MEMORY);
                                         EXPECT_EQ(memcmp(&before, c, sizeof(before)), 0) << "a failed run changed it";
                                       });
@@ -450,6 +496,7 @@
   q.cells_across = q.cells_down = 25;
   q.cell_width = q.cell_height = 12;
   for (int version : {2, 3}) {
+    SCOPED_TRACE("version " + std::to_string(version));
     HeapBuf rec;
     ASSERT_EQ(version == 2 ? qmx_minutiastruct_to_iso19794_2_v2(&ms, rec.out())
                            : qmx_minutiastruct_to_iso19794_2_v3(&ms, rec.out()), 0);
@@ -465,27 +512,36 @@
       card = reinterpret_cast<uint8_t*>(0x1);
       len = 7;
     };
-    auto untouched = [&](int, int rc) {
+    auto untouched = [&](int n, int rc) {
+      SCOPED_TRACE(failed_allocation(n));
       EXPECT_EQ(rc, LIB_ERR_NO_MEMORY);
       EXPECT_EQ(card, reinterpret_cast<uint8_t*>(0x1));
       EXPECT_EQ(len, 7u);
     };
-    EXPECT_GT(fp::test::sweep_allocation_failures(
-                  [&] { return qmx_convert_iso_standard_to_compactcard(rec.p, qmx_iso19794_2_get_length(rec.p), 255, &card, &len); },
-                  untouched, reset), 3);
-    EXPECT_GT(fp::test::sweep_allocation_failures(
-                  [&] {
-                    return version == 2 ? qmx_convert_minutiastruct_to_iso_compactcard_v2(&ms, 255, &card, &len)
-                                        : qmx_convert_minutiastruct_to_iso_compactcard_v3(&ms, 255, &card, &len);
-                  },
-                  untouched, reset), 3);
+    // Both sweeps report through untouched, so each one names its conversion.
+    {
+      SCOPED_TRACE("record to card");
+      EXPECT_GT(fp::test::sweep_allocation_failures(
+                    [&] { return qmx_convert_iso_standard_to_compactcard(rec.p, qmx_iso19794_2_get_length(rec.p), 255, &card, &len); },
+                    untouched, reset), 3);
+    }
+    {
+      SCOPED_TRACE("minutiae to card");
+      EXPECT_GT(fp::test::sweep_allocation_failures(
+                    [&] {
+                      return version == 2 ? qmx_convert_minutiastruct_to_iso_compactcard_v2(&ms, 255, &card, &len)
+                                          : qmx_convert_minutiastruct_to_iso_compactcard_v3(&ms, 255, &card, &len);
+                    },
+                    untouched, reset), 3);
+    }
     Card c;
     ASSERT_EQ(qmx_convert_iso_standard_to_compactcard(rec.p, qmx_iso19794_2_get_length(rec.p), 255, c.buf.out(), &c.length), 0);
     HeapBuf out;
     uint8_t* record = nullptr;
     EXPECT_GT(fp::test::sweep_allocation_failures(
                   [&] { return qmx_convert_iso_compactcard_to_standard_v3(c.buf.p, c.length, &record); },
-                  [&](int, int rc) {
+                  [&](int n, int rc) {
+                    SCOPED_TRACE(failed_allocation(n));
                     EXPECT_EQ(rc, LIB_ERR_NO_MEMORY);
                     EXPECT_EQ(record, nullptr);
                   },
@@ -495,14 +551,15 @@
                   }), 2);
     qmx_minutiastruct back;
     fp::test::sweep_allocation_failures([&] { return qmx_convert_iso_compactcard_to_minutiastruct(c.buf.p, c.length, &back); },
-                                        [&](int, int rc) { EXPECT_EQ(rc, LIB_ERR_NO_MEMORY); });
+                                        [&](int n, int rc) { EXPECT_EQ(rc, LIB_ERR_NO_MEMORY) << failed_allocation(n); });
     // The bytes are copied so a failed extension can be checked for leaving both the pointer and
     // the contents as they were.
     const std::vector<uint8_t> original = c.bytes();
     uint8_t* before = c.buf.p;
     fp::test::sweep_allocation_failures(
         [&] { return qmx_iso_compactcard_extend_proprietary_data(&c.buf.p, &ms, &c.length); },
-        [&](int, int rc) {
+        [&](int n, int rc) {
+          SCOPED_TRACE(failed_allocation(n));
           EXPECT_EQ(rc, LIB_ERR_NO_MEMORY);
           ASSERT_EQ(c.buf.p, before);
           EXPECT_EQ(c.bytes(), original);
@@ -510,6 +567,6 @@
     // The last, successful run replaced the buffer; its 0x82 object holds 4 leading bytes plus one
     // byte for each of the 30 minutiae.
     EXPECT_NE(c.buf.p, before);
-    EXPECT_EQ(object(c, {0x82}).size(), 34u);
-  }
-}
+    EXPECT_EQ(object(c, {0x82}).size(), 34u) << layout(c.buf.p, c.length);
+  }
+}
